The sequence records in the test module depend on parallel tables of field records, optional-field ids and names, plus three counts typed by hand. Nothing checks that these agree with each other or with the class's Field and OptionalId enums. A missing id, a misplaced name or a stale count compiles cleanly and shows up later as an out-of-range read or a wrong field name in some distant test.

For Envelope, Item, Everything and Carrier, please make such a mismatch stop the build, with a message that names the type and the table or field at fault. The records' contents must stay as they are.

Each sequence record in this module points to three arrays and then repeats facts about them as plain numbers. Envelope's record ends with 3, 0, 2, Item's with 2, 1, 1, Everything's with 29, 2, 1 and Carrier's with 2, 0, 0. These are the number of root fields, the number of known additions and the number of optional root fields. The compiler sees no connection between these numbers and the arrays, so they are right only as long as whoever edits a table also remembers the record.

The same holds for order. The names and ids are indexed by the Field enum, which lives in the header, so adding or moving an enumerator there means making the same change by hand in the tables here. The only guard is a comment. If a name lands one position off, the module still compiles, and value notation probably prints one field's name beside another field's value.

Take Item as a concrete case. Its id table is {-1, 0} and its record says there are 2 root fields. If someone drops the second entry, the table has one element while the record still says 2. Whatever looks up the id of label then reads past the end of the array. Today that is undefined behaviour at run time, and it would probably surface in an encoder or decoder test that says nothing about Item_fieldIds.

With the new checks, the same mistake stops at CHECK_TABLE_LENGTHS(Item, Item::weight, Item::weight + 1). The id table has size 1, Item::weight is 2, and the compiler reports that Item_fieldIds does not have one entry per root field. The message gives the type and the table, so the reader does not have to work back from a failed test.

The second case is a swap. If Envelope_fieldNames became {"slot", "seq", "pdu"}, all the lengths would still be right and the present code would build. CHECK_FIELD(Envelope, seq, Envelope::seq_id) looks at position 0, finds "slot" instead of "seq", and fails with a message that Envelope_fieldNames does not have seq at its Field position. The check for slot fails as well, which makes a swap easy to recognise.

I want this at compile time, not as a check inside fillEverything or a new test. A wrong length is already undefined behaviour when the first value is created, so a run-time check could easily come too late. Everything the check needs is a constant, and a static assertion costs the tests and the benchmark nothing.

To read the tables in a constant expression, the id and name arrays have to be constexpr, because elements of a merely const array of pointers cannot be used there. They keep static and their element types, so the records point at the same kind of object as before. The arrays of field records can stay as they are, since I only take their size and std::size needs no more than a reference to the array.

A static assertion cannot read the numbers inside a record such as Envelope::theInfo, because the record is declared const and not constexpr. Repeating the literals in an assertion would only add one more copy to maintain. So the records take their counts from the tables: std::size of the ids for the root fields, the difference between the two sizes for the additions, and optionalCount for the optional fields. A function that builds the whole record would also work, but the header says the module is written the way the generator writes one, so I keep the plain aggregate form.

Deriving the counts alone would be a trap. With Item's ids cut to {-1}, the record would quietly become one root field and two additions, and label would turn into an extension addition without any complaint. That is why the expected number of root fields comes from the enum and not from the table. Item::weight and Everything::added are the first additions, so their positions equal the root counts, 2 and 29. Envelope and Carrier have no additions, so I pass their last field plus one for both lengths.

The ids need care at the boundary between root fields and additions. An addition has no entry in the id table; its optional id is the number of optional root fields plus its index among the additions. fieldIdAt follows that rule for positions past the end of the table. For Everything, added is at 29 with 29 entries and one optional root field, so it gets 1, and more gets 2, which match added_id and more_id. For Item, weight gets 1, which matches weight_id. Mandatory fields are checked against -1, so a stray optional number on one of them is caught too.

nameAt tests the position against the array size before it reads, so a name table that is too short makes the assertion false instead of turning the check itself into an invalid constant expression. It compares through std::string_view, whose comparison is constexpr in C++17, and the file already relies on that version through std::optional. I stringise the enumerator for the expected name, so the name is typed once per check and cannot disagree with the enumerator it stands for.

There is one limit. The checks cover the length of a fieldInfos table but not which type record sits at which position, so two records swapped with each other would still compile. Checking that would mean writing the type of each field a second time beside the table, which is just another copy to keep in step. The choice tables are probably exposed to similar slips, but they carry no id table and no optional count, so I keep this work to sequences, where most of the hand-kept numbers are.

The macros exist only because the messages should contain the table and field names, and a static assertion takes only a string literal. I undefine them right after Carrier's record, the last one that uses them, in the same way strings.h treats its own macro. The initialisers remain constant expressions, so the records still need no start-up code, and other files may go on referring to them in any order.

No new run-time test is needed, because a passing build is the test. The values must not move, though: the expressions give 3, 0, 2 for Envelope, 2, 1, 1 for Item, 29, 2, 1 for Everything and 2, 0, 0 for Carrier, which are the present literals. The BER test that expects 3009800105A204A0028C00 for pingEnvelope(5) should pin Envelope's layout, and the tests that call fillEverything use the largest record. To try the messages by hand, it is enough to shorten one id table or swap two names and build.

@@ -5,16 +5,66 @@
  * the class's Field or Choice enum gives, so an array's order must follow that enum. Records refer
  * to one another by address, so PDU reaches Command, Response and Signal, and Tree's node
  * alternative reaches Forest. fillEverything and makeEnvelope include each optional field before
- * writing it.
+ * writing it. Static assertions beside each sequence's tables check their lengths, names and ids
+ * against the class's enums.
  */
 #include "tests/asn1/test_module.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Test {
 
 using namespace ASN1;
 
 // Element type for BoundedInfo, an integer fixed to 0..255.
 typedef Constrained_INTEGER<FixedConstraint, 0, 255> Octet;
+
+// Checks of the sequence tables
+
+// Whether the table holds `name` at `position`; false past its end.
+template <std::size_t N>
+static constexpr bool nameAt(const char* const (&names)[N], std::size_t position,
+                             std::string_view name) {
+    return position < N && names[position] == name;
+}
+
+// The number of root fields that have an optional id.
+template <std::size_t N>
+static constexpr unsigned optionalCount(const int (&ids)[N]) {
+    unsigned count = 0;
+    for (int id : ids) {
+        if (id >= 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The optional id of the field at `position`: its entry for a root field, and for an addition,
+// which has no entry, the number that follows from its place after the root fields.
+template <std::size_t N>
+static constexpr int fieldIdAt(const int (&ids)[N], std::size_t position) {
+    return position < N ? ids[position] : static_cast<int>(optionalCount(ids) + (position - N));
+}
+
+// `roots` and `total` come from the Field enum, so a table that lost or gained an entry does not
+// build.
+#define CHECK_TABLE_LENGTHS(Type, roots, total)                                               \
+    static_assert(std::size(Type##_fieldInfos) == (total),                                    \
+                  #Type "_fieldInfos does not have one record per field");                    \
+    static_assert(std::size(Type##_fieldIds) == (roots),                                      \
+                  #Type "_fieldIds does not have one entry per root field");                  \
+    static_assert(std::size(Type##_fieldNames) == (total),                                    \
+                  #Type "_fieldNames does not have one name per field")
+
+// `expectedId` is the field's OptionalId, or -1 for a mandatory field.
+#define CHECK_FIELD(Type, field, expectedId)                                                  \
+    static_assert(nameAt(Type##_fieldNames, Type::field, #field),                             \
+                  #Type "_fieldNames does not have " #field " at its Field position");        \
+    static_assert(fieldIdAt(Type##_fieldIds, Type::field) == (expectedId),                    \
+                  #Type "_fieldIds does not lead to the id " #expectedId " for " #field)
 
 // ENUMERATED
 
@@ -86,14 +136,19 @@
                                                       &PDU::theInfo};
 // seq and slot carry OptionalId numbers 0 and 1, matching seq_id and slot_id, and -1 marks pdu as
 // mandatory.
-static const int Envelope_fieldIds[] = {0, 1, -1};
-static const char* const Envelope_fieldNames[] = {"seq", "slot", "pdu"};
-// The three counts follow the pattern every sequence record here keeps: fields with an id entry
-// (3), fields listed after them (0) and optional fields (2); Item gives 2, 1, 1 and Everything 29,
-// 2, 1.
+static constexpr int Envelope_fieldIds[] = {0, 1, -1};
+static constexpr const char* const Envelope_fieldNames[] = {"seq", "slot", "pdu"};
+CHECK_TABLE_LENGTHS(Envelope, Envelope::pdu + 1, Envelope::pdu + 1);
+CHECK_FIELD(Envelope, seq, Envelope::seq_id);
+CHECK_FIELD(Envelope, slot, Envelope::slot_id);
+CHECK_FIELD(Envelope, pdu, -1);
+// The three counts are taken from the tables, as in every sequence record here: fields with an id
+// entry (3), fields listed after them (0) and optional fields (2); Item gives 2, 1, 1 and
+// Everything 29, 2, 1.
 const SequenceInfo Envelope::theInfo = {
     {&createValue<Envelope>, tags::SEQUENCE}, false, Envelope_fieldInfos, Envelope_fieldIds,
-    3, 0, 2, Envelope_fieldNames};
+    std::size(Envelope_fieldIds), std::size(Envelope_fieldInfos) - std::size(Envelope_fieldIds),
+    optionalCount(Envelope_fieldIds), Envelope_fieldNames};
 
 // Everything
 
@@ -128,11 +183,17 @@
     &INTEGER::theInfo};
 // Only id and label have entries: id is mandatory and label has OptionalId 0, while weight, beyond
 // the count of 2, has none.
-static const int Item_fieldIds[] = {-1, 0};
-static const char* const Item_fieldNames[] = {"id", "label", "weight"};
+static constexpr int Item_fieldIds[] = {-1, 0};
+static constexpr const char* const Item_fieldNames[] = {"id", "label", "weight"};
+// weight is the first addition, so its position is the number of root fields.
+CHECK_TABLE_LENGTHS(Item, Item::weight, Item::weight + 1);
+CHECK_FIELD(Item, id, -1);
+CHECK_FIELD(Item, label, Item::label_id);
+CHECK_FIELD(Item, weight, Item::weight_id);
 const SequenceInfo Item::theInfo = {
-    {&createValue<Item>, tags::SEQUENCE}, true, Item_fieldInfos, Item_fieldIds, 2, 1, 1,
-    Item_fieldNames};
+    {&createValue<Item>, tags::SEQUENCE}, true, Item_fieldInfos, Item_fieldIds,
+    std::size(Item_fieldIds), std::size(Item_fieldInfos) - std::size(Item_fieldIds),
+    optionalCount(Item_fieldIds), Item_fieldNames};
 
 static const TypeInfo* const Alternatives_selectionInfos[] = {
     &Null::theInfo, &INTEGER::theInfo, &IA5String::theInfo, &BOOLEAN::theInfo, &Item::theInfo};
@@ -180,29 +241,71 @@
     &Item::theInfo};
 // 29 entries, one per field up to bounded; only dscp, at position 12, is optional, with OptionalId
 // 0, and added and more, after the count, have no entry.
-static const int Everything_fieldIds[] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1,
-                                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                          -1};
-static const char* const Everything_fieldNames[] = {
+static constexpr int Everything_fieldIds[] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+static constexpr const char* const Everything_fieldNames[] = {
     "flag",  "nothing",   "small",    "byte",   "slot",   "word",  "range3", "big",
     "semi",  "ext",       "colour",   "cause",  "dscp",   "octets", "pair",  "shortOctets",
     "bits",  "flags",     "text",     "name",   "digits", "code",  "printable", "bmp",
     "oid",   "time",      "choice",   "list",   "bounded", "added", "more"};
+// added is the first addition, so its position is the number of root fields.
+CHECK_TABLE_LENGTHS(Everything, Everything::added, Everything::more + 1);
+CHECK_FIELD(Everything, flag, -1);
+CHECK_FIELD(Everything, nothing, -1);
+CHECK_FIELD(Everything, small, -1);
+CHECK_FIELD(Everything, byte, -1);
+CHECK_FIELD(Everything, slot, -1);
+CHECK_FIELD(Everything, word, -1);
+CHECK_FIELD(Everything, range3, -1);
+CHECK_FIELD(Everything, big, -1);
+CHECK_FIELD(Everything, semi, -1);
+CHECK_FIELD(Everything, ext, -1);
+CHECK_FIELD(Everything, colour, -1);
+CHECK_FIELD(Everything, cause, -1);
+CHECK_FIELD(Everything, dscp, Everything::dscp_id);
+CHECK_FIELD(Everything, octets, -1);
+CHECK_FIELD(Everything, pair, -1);
+CHECK_FIELD(Everything, shortOctets, -1);
+CHECK_FIELD(Everything, bits, -1);
+CHECK_FIELD(Everything, flags, -1);
+CHECK_FIELD(Everything, text, -1);
+CHECK_FIELD(Everything, name, -1);
+CHECK_FIELD(Everything, digits, -1);
+CHECK_FIELD(Everything, code, -1);
+CHECK_FIELD(Everything, printable, -1);
+CHECK_FIELD(Everything, bmp, -1);
+CHECK_FIELD(Everything, oid, -1);
+CHECK_FIELD(Everything, time, -1);
+CHECK_FIELD(Everything, choice, -1);
+CHECK_FIELD(Everything, list, -1);
+CHECK_FIELD(Everything, bounded, -1);
+CHECK_FIELD(Everything, added, Everything::added_id);
+CHECK_FIELD(Everything, more, Everything::more_id);
 const SequenceInfo Everything::theInfo = {
     {&createValue<Everything>, tags::SEQUENCE}, true, Everything_fieldInfos,
-    Everything_fieldIds, 29, 2, 1, Everything_fieldNames};
+    Everything_fieldIds, std::size(Everything_fieldIds),
+    std::size(Everything_fieldInfos) - std::size(Everything_fieldIds),
+    optionalCount(Everything_fieldIds), Everything_fieldNames};
 
 // An open type bound to Item, for Carrier's item field, beside the plain OpenData of field open.
 static const TypeConstrainedOpenDataInfo ItemOpenInfo = {{&createValue<TypeConstrainedOpenData>,
                                                           tags::NONE},
                                                          &Item::theInfo};
 static const TypeInfo* const Carrier_fieldInfos[] = {&OpenData::theInfo, &ItemOpenInfo};
-static const int Carrier_fieldIds[] = {-1, -1};
-static const char* const Carrier_fieldNames[] = {"open", "item"};
+static constexpr int Carrier_fieldIds[] = {-1, -1};
+static constexpr const char* const Carrier_fieldNames[] = {"open", "item"};
+CHECK_TABLE_LENGTHS(Carrier, Carrier::item + 1, Carrier::item + 1);
+CHECK_FIELD(Carrier, open, -1);
+CHECK_FIELD(Carrier, item, -1);
 // Both fields are mandatory, and no fields follow the 2 counted ones.
 const SequenceInfo Carrier::theInfo = {
-    {&createValue<Carrier>, tags::SEQUENCE}, false, Carrier_fieldInfos, Carrier_fieldIds, 2, 0,
-    0, Carrier_fieldNames};
+    {&createValue<Carrier>, tags::SEQUENCE}, false, Carrier_fieldInfos, Carrier_fieldIds,
+    std::size(Carrier_fieldIds), std::size(Carrier_fieldInfos) - std::size(Carrier_fieldIds),
+    optionalCount(Carrier_fieldIds), Carrier_fieldNames};
+
+#undef CHECK_FIELD
+#undef CHECK_TABLE_LENGTHS
 
 // node refers to Forest, a SEQUENCE OF Tree, which makes the type recursive.
 static const TypeInfo* const Tree_selectionInfos[] = {&INTEGER::theInfo, &Forest::theInfo};
